When the step panel opens, some of the taps-per-measure choices are greyed out without a reason, and the ones that can be picked do not say how long a step will be. Hovering over a choice should tell the player its step length in beats, or why the current measure rules it out.

OpenStepPanel copies the metre index, StepTaps and the result of StepTapsKeepingGrid under the engine lock, then goes through Taps and sets only the enabled and checked state of each radio button. The measure length that decides which tap counts are allowed goes into StepTapsKeepingGrid and is not kept. The player sees bare numbers, some of them grey, and has to work out the rule from the metre.

The missing value is the number of beats in the measure. The chord memory stores one 4-byte entry per counted beat, and its measures are MeasureSixteenths bytes apart, so MeasureSixteenths / 4 gives that number, for eighth-note metres as well. I read it in the same locked block as the allowed taps, so both describe the same measure even if the clock thread changes the metre just afterwards. Whether a tap count is allowed should still come from kept alone. Testing beats % t in the loop would state the rule a second time, and the two versions could drift apart. A tooltip suits this better than longer button captions, because the row stays compact and Qt shows tooltips on disabled widgets too, which is where the explanation matters most.

With MeasureSixteenths at 16, kept is {1, 2, 4}. Today the button for 2 is enabled and the button for 3 is grey, and this loop gives neither any text. Afterwards 2 reads "A step lasts 2 beats", and 3 reads "A measure of 4 beats does not divide into 3 steps of whole beats". With 12 sixteenths, 3 becomes available and reads "A step lasts 1 beat", so the wording needs a singular form.

The division beats / t is used only for tap counts found in kept, which divide the measure into whole beats, so it loses no remainder. The text is set on every opening, together with the enabled state, so a tooltip from an earlier metre cannot survive a reopening. The enabled and checked states are computed as before. A test should open the panel in 4/4 and in 3/4 and check the tooltip of an allowed and of a greyed choice in each, including the singular "1 beat".

@@ -207,12 +207,15 @@
 void SongPanel::OpenStepPanel() {
   int metre;
   int stepTaps;
+  int beats;
   std::vector<int> kept;
   {
     std::lock_guard lock(engine_.Lock);
     // The metre index is held to 0..8 before it picks a name from kMetreNames.
     metre = std::clamp(engine_.Transport.MetreIndex, 0, 8);
     stepTaps = engine_.Song.StepTaps;
+    // Every counted beat takes four sixteenths, as it takes one 4-byte entry of the chord memory.
+    beats = engine_.Transport.MeasureSixteenths / 4;
     kept = StepTapsKeepingGrid(engine_.Transport.MeasureSixteenths);
   }
   Metre->setText(QString("Metrum: ") + kMetreNames[metre]);
@@ -222,10 +225,19 @@
   // StepTaps 3, it is 2.
   for (int t : kept)
     if (t <= stepTaps) chosen = t;
+  const auto counted = [](int count) -> QString {
+    return QString::number(count) + (count == 1 ? " beat" : " beats");
+  };
   for (size_t i = 0; i < Taps.size(); ++i) {
     const int t = static_cast<int>(i) + 1;
-    // Tap counts outside kept are greyed out and cannot be picked.
-    Taps[i]->setEnabled(std::find(kept.begin(), kept.end(), t) != kept.end());
+    // Tap counts outside kept are greyed out and cannot be picked; their hint says why.
+    const bool offered = std::find(kept.begin(), kept.end(), t) != kept.end();
+    Taps[i]->setEnabled(offered);
+    if (offered)
+      Taps[i]->setToolTip("A step lasts " + counted(beats / t));
+    else
+      Taps[i]->setToolTip("A measure of " + counted(beats) + " does not divide into " +
+                          QString::number(t) + " steps of whole beats");
     Taps[i]->setChecked(t == chosen);
   }
   StepPanel->show();
